On Windows, a file started with CreateWritableFile can only be filled front to back through Write. WritableFile also promises WriteAt and ReadAt, which the ranged download needs to store pieces at their own offsets, and the Windows class provides neither, so it cannot be instantiated as the interface stands. Please support both as the interface describes them: positioned writes that store every byte and may run on several threads beside one Write, and reads of what has been stored. Write must continue where its own data stopped, whatever happens at other offsets in between.

Win32WritableFile has Write, which checks the handle and passes it to WriteWhole, and then goes straight on to Close. The interface it derives from declares WriteAt and ReadAt as pure virtual functions as well. As long as they are missing, the class is abstract, and the make_unique call in CreateWritableFile cannot construct it. So this is a missing part of the Windows implementation, not a refinement of something that already works.

The need comes from the ranged download, which calls WriteAt when it has a position for its data and Write otherwise. The contract in the interface is specific. WriteAt leaves the position Write continues from alone, calls for separate regions may run on several threads beside one Write, and ReadAt may run beside the writes and reports 0 bytes only past the end.

The obvious implementation is to leave Write as it is and have WriteAt call WriteFile with an OVERLAPPED that carries the offset. That breaks the contract. The handle is opened without FILE_FLAG_OVERLAPPED, and on such a synchronous handle Windows moves the file pointer even when the offset comes from an OVERLAPPED. WriteWhole takes only a handle, data and a size, so it has no offset to give and must rely on that shared pointer.

A small sequence shows the difference. Write stores 100 bytes, WriteAt stores 50 bytes at offset 1000, and Write stores 10 more. With the shared pointer, the last 10 bytes would land at 1050, right after the positioned data, and offset 100 would stay unwritten. Under the present lines the sequence cannot even be expressed. With the new lines, position_ is 100 after the first Write, WriteAt does not touch it, and the last 10 bytes go to offsets 100 through 109.

So I give the object its own position_ and let Write state its offset explicitly, just like WriteAt. Then no transfer on this handle reads the file pointer, and it no longer matters where Windows leaves it. Saving and restoring the pointer around each positioned write would be another way, but two threads could interleave between those steps, so it would need a lock around every transfer. position_ needs no lock, because only Write touches it and the interface allows one Write at a time.

Opening the file with FILE_FLAG_OVERLAPPED would let transfers overlap inside the system. It would also require an event and a wait for each call, and handling of ERROR_IO_PENDING. A second handle for positioned access would need a wider share mode than FILE_SHARE_READ. With the synchronous handle, Windows runs the transfers one after another, and each has finished when its call returns, so the OVERLAPPED can live on the stack. The cost is that disk transfers do not run in parallel, which is probably acceptable because the network is the likely bottleneck in a download.

Both writing functions share one helper, WriteFrom, which takes the offset by reference and advances it with each part that reaches the file. Write passes position_ itself, while WriteAt passes its own parameter, which is a copy. If a later part fails, position_ then stands after the parts that were stored, just as a file pointer would. The helper also returns ERROR_WRITE_FAULT if WriteFile succeeds without taking any bytes, since the loop would otherwise never end.

Sizes and offsets need some care at the DWORD boundary. WriteFile and ReadFile take a DWORD count while the interface takes size_t, so a plain cast would cut off a buffer of 4 GiB or more. I limit one call to 1 GiB and let WriteFrom loop. The offset is split into two halves: 5368709120, which is 5 GiB, becomes OffsetHigh 1 and Offset 1073741824. Dropping the high half would silently put that data at 1 GiB.

ReadAt needs only one ReadFile call, because the interface lets it return fewer bytes than asked for. The end of the file needs its own case: with an OVERLAPPED on a synchronous handle, ReadFile reports a start at or past the end as a failure with ERROR_HANDLE_EOF. The caller should see that as success with read equal to 0, so I translate exactly that code and pass other errors on. read is set to 0 first, so it is defined on failures too. Both new functions return ERROR_INVALID_HANDLE without a valid handle, as Write does.

Reading back also requires a different open call. CreateFileW asks for GENERIC_WRITE only, so ReadFile on that handle would fail with access denied. I add GENERIC_READ and leave the share mode, CREATE_NEW and the hidden attribute as they are. The comment there should say why the file is readable and why the handle stays synchronous, because adding the overlapped flag later would break the stack-allocated OVERLAPPED.

A write beyond the current end extends the file, and the gap reads as zeros until its own piece arrives. ReadAt therefore cannot tell a caller whether a region has been written, and the caller has to keep track of that, which fits the interface's wording about what has been written there. NTFS may also have to fill such a gap with zeros when a far piece arrives first, which costs time but does not affect the result. The opening comment needs to mention the positioned functions, and since WriteWhole is no longer called, win_handle.h is the header this code needs for UniqueHandle.

A test should pin down the mixed sequence above: write, write at a later offset, write again, then read all three regions back before Keep. It should also check that a read starting before the end returns the remaining bytes, and that one starting at the end returns 0 with read equal to 0. Several threads writing separate regions beside a Write would cover the concurrency promise. An offset above 4 GiB deserves a check too, but on an ordinary file it could take that much disk space, so it probably belongs outside the regular run.

@@ -1,16 +1,20 @@
 /*
  * Creates files under a temporary name and renames them once they are complete. CreateWritableFile
  * opens the temporary file and gives its handle and both paths to a Win32WritableFile, which takes
- * the data through Write. Keep closes the handle before it renames, and an object destroyed
- * without a successful Keep deletes its temporary file.
+ * the data in order through Write or at given offsets through WriteAt, and gives it back through
+ * ReadAt. Every transfer names its own offset, so none depends on the file pointer of the handle.
+ * Keep closes the handle before it renames, and an object destroyed without a successful Keep
+ * deletes its temporary file.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/system.h"
-#include "platform/windows/plain_file.h"
+#include "platform/windows/win_handle.h"
 #include "platform/windows/win_path.h"
 #include "platform/writable_file.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The most one ReadFile or WriteFile call is asked for: their counts are DWORDs, while a size_t
+// can hold more.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+DWORD TransferSize(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer)); }
+
+// Makes one transfer start at offset instead of at the file pointer.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Writes every byte from offset on; 0 or the Windows system error code. offset moves past each
+// part that was written, also when a later part fails.
+uint32_t WriteFrom(HANDLE file, uint64_t& offset, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    OVERLAPPED at = OverlappedAt(offset);
+    DWORD written = 0;
+    if (!WriteFile(file, next, TransferSize(size), &written, &at)) return GetLastError();
+    // Success without progress would repeat forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    size -= written;
+    offset += written;
+  }
+  return 0;
+}
 
 class Win32WritableFile final : public WritableFile {
  public:
@@ -35,7 +70,27 @@
 
   uint32_t Write(const void* data, size_t size) override {
     if (!file_.valid()) return ERROR_INVALID_HANDLE;
-    return WriteWhole(file_.get(), data, size);
+    return WriteFrom(file_.get(), position_, data, size);
+  }
+
+  uint32_t WriteAt(uint64_t offset, const void* data, size_t size) override {
+    if (!file_.valid()) return ERROR_INVALID_HANDLE;
+    // Only this call's copy of offset moves; position_ stays with Write.
+    return WriteFrom(file_.get(), offset, data, size);
+  }
+
+  uint32_t ReadAt(uint64_t offset, void* buffer, size_t size, size_t& read) override {
+    read = 0;
+    if (!file_.valid()) return ERROR_INVALID_HANDLE;
+    OVERLAPPED at = OverlappedAt(offset);
+    DWORD count = 0;
+    if (!ReadFile(file_.get(), buffer, TransferSize(size), &count, &at)) {
+      const DWORD error = GetLastError();
+      // With an OVERLAPPED, a start at or past the end is reported as a failure.
+      return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+    read = count;
+    return 0;
   }
 
   uint32_t Close() override {
@@ -59,6 +114,9 @@
   UniqueHandle file_;
   std::wstring temporary_;
   std::wstring path_;
+  // Where the next Write goes. The handle's own file pointer cannot serve: WriteAt and ReadAt move
+  // it too.
+  uint64_t position_ = 0;
   bool kept_ = false;
 };
 
@@ -90,8 +148,10 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring temporary = WidePath(folder + "/." + name + "." + RandomTag() + ".part");
-    // CREATE_NEW: a fresh name, so nothing there is followed or truncated.
-    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // CREATE_NEW: a fresh name, so nothing there is followed or truncated. GENERIC_READ is for
+    // ReadAt. Without FILE_FLAG_OVERLAPPED each transfer is complete when its call returns, also
+    // when several threads use the handle.
+    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (file.valid()) return std::make_unique<Win32WritableFile>(std::move(file), temporary, WidePath(path));
     error = GetLastError();
